Runs of the game that combine several options, such as `--play-stage` with `--moves`, `--data-dir` and `--ads`, have to be typed out in full every time, because the parser takes its options from `argv` alone. Please add `--options FILE`, which takes further options from a text file at the point where it appears. The file holds one option per line in the usual spellings, and a value may contain spaces without quoting. Blank lines and lines starting with `#` are skipped. A mistake in the file should be reported with its file name and line number. An options file may not name another.

`CommandLine::parse()` walks `argv` once, and everything it knows about the spelling of an option sits inside that loop. It splits the argument at the first `=`, looks the name up with `findOption()`, sets a field for a `Form::FLAG`, and fetches a value from the same or the next argument for a `Form::VALUE`. There is no other way in, so a set of options that someone wants to reuse has to live in a shell history or a wrapper script.

An options file suits this program because several options belong together. `--moves` goes with `--play-stage`, and the hint move also wants `--ads=reward`. Today `--options play.txt` ends with "unknown option '--options'", since the table has no such row. The name is therefore free, and no command line that parses today changes its meaning.

The main design question is how lines from a file reach the same rules as `argv`. Copying the loop for files would leave two places that decide what a flag is and when a value is missing, and they would drift apart. I prefer to move the handling of one option into a function, `takeOption()`, that both sources call. It receives the option text and a pointer to the text behind it, which is null when nothing follows, and it reports through `usedNext` whether it consumed that text. The loop in `parse()` then only supplies `argv[i]` and `argv[i + 1]` and advances `i` when the second one was used.

Another way would be to expand the file into extra arguments and let the present loop run over the longer list. I reject it for two reasons. A file line holding just `--frames` would swallow the next line as its value, because the loop takes the next argument whatever it looks like. The position of a bad option in the file would also be lost, and that position is what the user needs in order to fix it.

On the command line that greedy behaviour has to stay exactly as it is. `--frames --stats` still hands `--stats` to `--frames` as its value, and a trailing `--frames` still gives "--frames needs a value". The texts for an unknown option and for a flag written with `=` also move over unchanged. The present loop leaves on these errors with `break`, while the new one relies on its condition testing `error`, which ends the parse at the same argument.

In the file, a line is one option and the rest of the line is its value. I strip spaces, tabs and a trailing carriage return from both ends, so a file saved with Windows line endings behaves the same. Then I look for the first blank or `=`. If a blank comes first, it separates the name from the value; if `=` comes first, the whole line goes to `takeOption()`, which splits it itself. That is why both `--data-dir /tmp/my games` and `--data-dir=/tmp/my games` give the folder `/tmp/my games`.

There is no quoting, and a quotation mark is simply part of the value. A shell-like syntax would need rules for escapes and unbalanced quotes, and one option per line makes them unnecessary. A `#` starts a comment only as the first non-blank character of a line, so a path that contains `#` survives. The usage text should say both things briefly, because the file format is otherwise invisible to the user.

Take a file `play.txt` with the three lines `# opening`, `--play-stage 1:3` and `--moves U,R`. At present `--options play.txt` stops with the unknown option error. With the new handling, the first line is skipped, the second stores `1:3` in `cl.playStage`, and the third stores `U,R` in `cl.moves`, provided that `PlayStage` accepts both texts, which their format suggests. The result is the same as typing the two options directly.

Now suppose the second line of `play.txt` is `--stats yes`. `takeOption()` sees a flag, sets `showStats` and leaves `usedNext` false, although the line did carry a value. The file reader notices the unused text and fails with "play.txt:2: --stats takes no value: '--stats yes'". On the command line the stray `yes` would be taken as the next argument and reported as unknown, so both sources refuse it, each in terms that match what was written.

Order matters as well. The file is read where `--options` stands, so its options behave as if they had been typed there. `--options play.txt --moves L` ends with `L`, because the `--moves` branch assigns `cl.moves` each time, whereas `--moves L --options play.txt` ends with the file's moves. That lets a saved set be adjusted for a single run. The rules between options run after the loop has read everything, so they also cover options that came from a file, and `--moves` in a file may pair with `--play-stage` on the command line.

I refuse `--options` inside an options file. A file that names itself would otherwise recurse without end, and tracking the open files is more machinery than a convenience like this deserves. The check compares the name up to the first blank or `=`, so both spellings are caught, and the message carries the line number like any other. Relative paths keep their usual meaning, relative to the working directory and not to the folder of the options file, since the values pass through `takeValue()` untouched.

A file that cannot be opened must not count as empty, or the game would run on its defaults, the real data folder probably among them. `std::getline` fails at once on an unopened stream, so a single check after the loop on `is_open()` and `bad()` covers both a missing file and a read error, with the message "--options cannot read" and the path. An empty name gets the same kind of message as the other file options. A file that is readable but holds no options is accepted.

`takeValue()` derives its result from `error` and requires it to be empty on entry. The reader therefore gives each line its own `problem` string and writes to `error` only once the prefix with file and line is known. `takeValue()` and the reader now reach each other, which calls for a forward declaration. The comment above the table says that a flag is handled in `parse()`; that becomes false, so it has to name `takeOption()`. `main.cpp` needs nothing, because it already prints whatever `error` holds and then the usage text.

Tests should pin both spellings in a file, a value with spaces, skipped lines and a carriage return at the end of a line. They should also pin the line number in an error when blank lines and comments come before it, a line with a missing value that is followed by another option, a nested `--options`, and a missing file. The last group is the order of a file against options before and after it. For the command line itself, `--frames` at the end, `--stats=` and `-h=1` are worth checking, since their handling moves although their results must not.

@@ -2,6 +2,7 @@
 #include "app/CommandLine.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "app/PlayStage.h"
 
@@ -38,6 +39,8 @@
            "  --moves U,R,D,L      with --play-stage: make these flicks as soon as the play takes them\n"
            "                       (headless: exit once they are made and the play has settled); a last\n"
            "                       M opens the pause menu, H the hint pages (with --ads=reward)\n"
+           "  --options FILE       take more options from FILE, one per line and without quotes; empty\n"
+           "                       lines and lines starting with # are skipped\n"
            "  --verbose            log more\n";
 }
 
@@ -51,7 +54,7 @@
     Form form;
 };
 
-// A new option needs a row here and also its own handling: a FLAG in parse(), a VALUE in
+// A new option needs a row here and also its own handling: a FLAG in takeOption(), a VALUE in
 // takeValue(). With the row alone it would be accepted and do nothing. The usage text is kept
 // separately and has to be extended by hand.
 constexpr Option kOptions[] = {
@@ -59,7 +62,7 @@
     {"--headless", Form::FLAG},  {"--stats", Form::FLAG},   {"--verbose", Form::FLAG},
     {"--data-dir", Form::VALUE}, {"--assets", Form::VALUE}, {"--screenshot", Form::VALUE},
     {"--frames", Form::VALUE},   {"--ads", Form::VALUE},    {"--play-stage", Form::VALUE},
-    {"--moves", Form::VALUE},    {"--script", Form::VALUE},
+    {"--moves", Form::VALUE},    {"--script", Form::VALUE}, {"--options", Form::VALUE},
 };
 
 // Names must match in full, dashes included; abbreviations are not recognised. The pointer refers
@@ -69,6 +72,8 @@
         if (name == option.name) return &option;
     return nullptr;
 }
+
+bool takeOptionsFile(CommandLine& cl, const std::string& path, std::string& error);
 
 // Takes the option's value into the command line; false with `error` set when it is not a valid one.
 bool takeValue(CommandLine& cl, const std::string& name, const std::string& v, std::string& error) {
@@ -104,7 +109,84 @@
         std::vector<int> moves;
         PlayStage::parseMoves(v, moves, error);
         cl.moves = v;
-    }
+    } else if (name == "--options") {
+        if (v.empty())
+            error = "--options needs a file name, not an empty text";
+        else
+            takeOptionsFile(cl, v, error);
+    }
+    return error.empty();
+}
+
+// Takes the option written in `arg`. `next` is the text behind it, or null when nothing follows;
+// `usedNext` tells whether it was taken as the value. `error` must be empty on entry.
+bool takeOption(CommandLine& cl, const std::string& arg, const char* next, bool& usedNext,
+                std::string& error) {
+    usedNext = false;
+    // rfind with position 0 tests whether the argument starts with "--". Only then is it
+    // split, at the first "=", so "--data-dir=a=b" gives the value "a=b", while "-h=1" stays
+    // whole and is reported as unknown.
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string name = equals == std::string::npos ? arg : arg.substr(0, equals);
+    const Option* option = findOption(name);
+    if (!option) {
+        error = "unknown option '" + arg + "'";
+        return false;
+    }
+    if (option->form == Form::FLAG) {
+        // Even an empty value is refused, so "--stats=" is an error.
+        if (equals != std::string::npos) {
+            error = name + " takes no value: '" + arg + "'";
+            return false;
+        }
+        if (name == "--help" || name == "-h") cl.help = true;
+        if (name == "--version") cl.version = true;
+        if (name == "--headless") cl.headless = true;
+        if (name == "--stats") cl.run.showStats = true;
+        if (name == "--verbose") cl.run.verbose = true;
+        return true;
+    }
+    // "--frames=" gives an empty value, which is passed on for takeValue() to refuse.
+    if (equals != std::string::npos) return takeValue(cl, name, arg.substr(equals + 1), error);
+    if (!next) {
+        error = name + " needs a value";
+        return false;
+    }
+    // `next` is consumed whatever it looks like: in "--frames --stats" the value is "--stats",
+    // which then fails as a number.
+    usedNext = true;
+    return takeValue(cl, name, next, error);
+}
+
+// Takes the options in the file at `path`, one per line. A value is the rest of its line, so it may
+// hold spaces and is not quoted. False with `error` naming the file and the line of a bad option.
+bool takeOptionsFile(CommandLine& cl, const std::string& path, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int lineNo = 1; std::getline(file, line); ++lineNo) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // A blank before any "=" parts the name from the value; "--name=VALUE" stays whole.
+        const size_t nameEnd = text.find_first_of(" \t=");
+        const bool apart = nameEnd != std::string::npos && text[nameEnd] != '=';
+        const std::string arg = apart ? text.substr(0, nameEnd) : text;
+        const std::string value = apart ? text.substr(text.find_first_not_of(blanks, nameEnd)) : "";
+        std::string problem;
+        bool usedNext = false;
+        // Refusing nested files also keeps a file from naming itself without end.
+        if (text.substr(0, nameEnd) == "--options")
+            problem = "an options file cannot name another one";
+        else if (takeOption(cl, arg, apart ? value.c_str() : nullptr, usedNext, problem) && apart && !usedNext)
+            problem = arg + " takes no value: '" + text + "'";
+        if (!problem.empty()) {
+            error = path + ":" + std::to_string(lineNo) + ": " + problem;
+            return false;
+        }
+    }
+    // A file that did not open gives no lines, so one test here covers opening and reading.
+    if (!file.is_open() || file.bad()) error = "--options cannot read '" + path + "'";
     return error.empty();
 }
 
@@ -116,44 +198,11 @@
 CommandLine CommandLine::parse(int argc, char** argv, std::string& error) {
     CommandLine cl;
     for (int i = 1; i < argc && error.empty(); ++i) {
-        const std::string arg = argv[i];
-        // rfind with position 0 tests whether the argument starts with "--". Only then is it
-        // split, at the first "=", so "--data-dir=a=b" gives the value "a=b", while "-h=1" stays
-        // whole and is reported as unknown.
-        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-        const std::string name = equals == std::string::npos ? arg : arg.substr(0, equals);
-        const Option* option = findOption(name);
-        if (!option) {
-            error = "unknown option '" + arg + "'";
-            break;
-        }
-        if (option->form == Form::FLAG) {
-            // Even an empty value is refused, so "--stats=" is an error.
-            if (equals != std::string::npos) {
-                error = name + " takes no value: '" + arg + "'";
-                break;
-            }
-            if (name == "--help" || name == "-h") cl.help = true;
-            if (name == "--version") cl.version = true;
-            if (name == "--headless") cl.headless = true;
-            if (name == "--stats") cl.run.showStats = true;
-            if (name == "--verbose") cl.run.verbose = true;
-            continue;
-        }
-        std::string value;
-        if (equals != std::string::npos) {
-            // "--frames=" gives an empty value, which is passed on for takeValue() to refuse.
-            value = arg.substr(equals + 1);
-        } else if (i + 1 < argc) {
-            // The next argument is consumed whatever it looks like: in "--frames --stats" the
-            // value is "--stats", which then fails as a number.
-            value = argv[++i];
-        } else {
-            error = name + " needs a value";
-            break;
-        }
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool usedNext = false;
         // The result can be ignored because the loop condition tests `error`.
-        takeValue(cl, name, value, error);
+        takeOption(cl, argv[i], next, usedNext, error);
+        if (usedNext) ++i;
     }
     if (!error.empty()) return cl;
     // Rules between options wait until all arguments are read, so their order does not matter:
